A full render of Watercolor splashes reports its progress only when a pass has ended. On a large photo a single pass can run for a long time, and until it ends the percentage and the picture on screen do not move, so the program looks stuck.

Please let a full render also report while a pass is still running, with a percentage that climbs between the values shown at the ends of the passes, at a modest rate that does not slow the painting. The painted result, the end-of-pass percentages and the previews must stay as they are.

The loop in Paint runs passes 0 to N and talks to the display once per pass, after painter.Pass has returned. It computes p from k and N, then calls SafeUpdatePreview for a preview or pictures.Offer for a full render. Nothing inside Pass reports anything. The only service that its two loops call at the top of an iteration is CheckCancellation, which stops a cancelled run but shows nothing.

That is fine while a pass is short. A pass, however, is either a grid over the whole picture or a loop over pass.Strokes scattered splashes, and both grow with the photo. A user who renders a large photo sees the bar jump, stand still for the length of a pass, and jump again. The early passes, which cover the sheet, are the ones where seeing the picture appear is most useful.

Take N = 12, so 13 passes, and a photo 8000 rows high. Under the present lines the canvas is shown with 1, and the next value is 9, because 100 / 13 rounds to 8 and one is added. Between 1 and 9 there is silence. With a report from inside the first pass at y = 4000, the same scale gives 100 * 4000 / (13 * 8000), which rounds to 4, so the bar shows 5 at the halfway row.

A scattered pass works the same way. For k = 5 with 30000 strokes, the previous pass ended on 39 and this one ends on 47. At n = 15000 the fraction is 165000 / 390000, about 42.3 percent, so the report says 43. The formula is the present one with the pass index extended by done / total, and with done equal to total it reduces to exactly the present expression. That is why the values at the ends of the passes do not move.

I give every pass an equal share, as today. Weighting passes by their estimated cost might make the bar smoother, but it would change the end-of-pass percentages and would need a cost model that I would have to justify. The complaint is that the display stands still, and equal shares cure that.

The pace needs care. The pictures object is constructed with a minimum pause of 0, which suits one offer per pass. Calling Offer on every splash with that setting would copy the canvas again and again on small and medium pictures, since there the pause only grows for pictures of 4 megapixels and more. So I need a separate brake for reports from inside a pass, and I choose 200 milliseconds, which is also the default minimum that IntermediatePictures uses.

A second IntermediatePictures with its default pause would be the obvious alternative. I decide against it because each object measures its own copying cost and knows nothing of the other, so on a very large photo the two could together spend twice the intended share of time on copies. Keeping one object and putting a tick check in front of it leaves the copying budget in one place. When that object considers a picture too early, Offer sends just the percentage, so the bar still moves.

The pause is measured from the start of the pass or from the last report inside it. A pass shorter than 200 milliseconds therefore reports only at its end, as now, and a small full render will normally behave just as it does today. TickCount returns an unsigned 32-bit value, and taking the difference in that type keeps the check right when the counter wraps.

Dest's pixels are the other hazard. The painter writes through a raw address, and Paint already calls painter.Refresh after each report, because showing a surface can leave its old pixels with the display. A report from inside Pass creates the same situation in the middle of a loop. The reporting call therefore returns whether a report went out, and the painter refreshes its address before it lays or samples another splash.

I place the report directly after CheckCancellation at the top of each loop, not at the bottom. There, done is the number of rows or strokes already behind, so the finished state of a pass is left to the end-of-pass report and the same picture is not shown twice. It also means a cancelled run leaves through the exception before it offers anything more. For the grid I count picture rows, y out of h_, which stays correct whatever the random starting row is. Each grid row gets at most one report, which is fine enough for a bar and keeps the inner loop untouched.

None of this draws from the random generator. That matters because every splash position and angle comes from one shared sequence, and a single extra draw would change the whole painting. The reports only read the surface, so the painted result for a given seed remains the same.

Previews keep reporting at the ends of passes only. They go through SafeUpdatePreview, which has its own throttle, and they work on a small picture whose passes are probably short. The value passed there is also left unclamped, since the present code hands p over as it is and only the full render limits it to 100. The same limit is needed inside a pass: with N = 12, stroke 29900 of 30000 in the last pass rounds to 100, and adding one would give 101, which means finished.

I gather the reporting in one small class, because otherwise the percentage formula, the preview distinction and the tick would be spread between Paint and the painter. Paint tells it when the canvas is ready, when a pass begins and ends, and when the painting is done, and the painter only asks it to report from its loops. One visible consequence on a very large photo is that a picture shown late in a pass can use up the pause, so the end of that pass then sends its percentage without a picture. The closing picture with 101 is shown regardless.

A test should paint the same seed once in a short full render and compare the percentages at the ends of the passes with today's values. A full render long enough to exceed the pause, run under a host that records progress, should show values between two pass ends, never falling and never above 100 before the final 101. It is also worth comparing the finished pixels of a run that did show pictures inside a pass with those of a host that shows none, since that would expose a stale address at once.

@@ -28,6 +28,8 @@
 constexpr int kReliefStrength = 20;
 // A try's value on the first pass over a blank sheet, where every splash is wanted.
 constexpr int64_t kFirstPassValue = 100000;
+// The shortest time between two reports from inside a pass, in milliseconds.
+constexpr uint32_t kInPassPauseMs = 200;
 
 struct SplashBrush {
   StrokeBrush brush;
@@ -46,15 +48,69 @@
   size_t begin, end;  // into the sample list
 };
 
+// How far the painting is, for the display. One pass over a large photo can take long,
+// so a full render also reports from inside its passes, at most once per
+// kInPassPauseMs. A preview is small and reports at the end of each pass only.
+class PaintProgress {
+ public:
+  PaintProgress(Surface& dest, bool preview) : dest_(dest), preview_(preview), pictures_(0) {}
+
+  // The canvas of a full render, before the first splash.
+  void ShowCanvas() { pictures_.Show(dest_, 1); }
+
+  void BeginPass(int k, int passes) {
+    pass_ = k;
+    passes_ = passes;
+    last_ = TickCount();
+  }
+
+  // Called inside a pass when `done` of its `total` steps are behind. True when a
+  // report went out: Dest's pixels may have moved then.
+  bool InPass(int done, int total) {
+    if (preview_ || TickCount() - last_ < kInPassPauseMs) return false;
+    pictures_.Offer(dest_, std::min(Percent(done, total), 100));
+    last_ = TickCount();
+    return true;
+  }
+
+  void EndPass() {
+    const int p = Percent(1, 1);
+    if (preview_) {
+      SafeUpdatePreview(dest_, p);
+    } else {
+      pictures_.Offer(dest_, std::min(p, 100));
+    }
+  }
+
+  void Finish() {
+    if (!preview_) pictures_.Show(dest_, 101);
+  }
+
+ private:
+  // Every pass counts for the same share of the whole; the canvas alone is 1.
+  int Percent(int done, int total) const {
+    const int64_t steps = int64_t(pass_) * total + done;
+    return int(RoundRatio(100 * steps, int64_t(passes_) * total)) + 1;
+  }
+
+  Surface& dest_;
+  const bool preview_;
+  IntermediatePictures pictures_;
+  int pass_ = 0, passes_ = 1;
+  uint32_t last_ = 0;  // tick of the pass's start or of the last report inside it
+};
+
 class SplashPainter {
  public:
   SplashPainter(const Image& source, Surface& dest, const TSplashSettings& set,
-                const TGradientMap& grad, const std::vector<SplashBrush>& brushes)
+                const TGradientMap& grad, const std::vector<SplashBrush>& brushes,
+                PaintProgress& progress)
       : source_(source),
         dest_(dest),
         set_(set),
         grad_(grad),
         brushes_(brushes),
+        progress_(progress),
         w_(source.width()),
         h_(source.height()),
         scratch_(kScratchSide) {
@@ -80,12 +136,14 @@
       const int g = pass.GridStep;
       for (int y = Random(g); y < h_; y += g) {
         CheckCancellation();
+        if (progress_.InPass(y, h_)) Refresh();
         for (int x = Random(g); x < w_; x += g) Splash(x, y);
       }
       return;
     }
     for (int n = 0; n < pass.Strokes; ++n) {
       CheckCancellation();
+      if (progress_.InPass(n, pass.Strokes)) Refresh();
       // The sampled spot where the painting is furthest from the photo.
       int best = -1, bx = 0, by = 0;
       for (int i = 0; i < set_.SeedSamples; ++i) {
@@ -220,6 +278,7 @@
   const TSplashSettings& set_;
   const TGradientMap& grad_;
   const std::vector<SplashBrush>& brushes_;
+  PaintProgress& progress_;
   const int w_, h_;
   StrokeScratch scratch_;
   uint32_t* dst_ = nullptr;
@@ -239,7 +298,7 @@
   if (w <= 9 || h <= 9 || Dest.width() < w || Dest.height() < h) return;
 
   bool DoClear = true;
-  IntermediatePictures pictures(0);
+  PaintProgress progress(Dest, Preview);
   if (Preview) {
     Dest.clear(0);
   } else {
@@ -266,7 +325,7 @@
       Dest.clear(0);
       if (!base.isEmpty()) Dest.drawImage(base, 0, 0, gfx::Sampling::Nearest);
     }
-    pictures.Show(Dest, 1);
+    progress.ShowCanvas();
   }
   const bool paintOver = !DoClear;
   const TSplashSettings set = SplashSettings(P1, P2, P3, P4, P5, paintOver);
@@ -291,21 +350,17 @@
   }
   cells.clear();
 
-  SplashPainter painter(Source, Dest, set, grad, brushes);
+  SplashPainter painter(Source, Dest, set, grad, brushes, progress);
   const int N = set.LastPass;
   for (int k = 0; k <= N; ++k) {
     CheckCancellation();
     const TSplashPass pass = SplashPass(set, k, paintOver, w, h);
+    progress.BeginPass(k, N + 1);
     painter.Pass(pass, k == 0 && DoClear);
-    const int p = int(RoundRatio(100 * int64_t(k + 1), N + 1)) + 1;
-    if (Preview) {
-      SafeUpdatePreview(Dest, p);
-    } else {
-      pictures.Offer(Dest, std::min(p, 100));
-    }
+    progress.EndPass();
     painter.Refresh();
   }
-  if (!Preview) pictures.Show(Dest, 101);
+  progress.Finish();
 }
 
 }  // namespace
